Elements drawn by our style still react to the pointer when they are disabled. A disabled push button or menu bar title takes the hover or pressed colour, and a disabled scroll bar's handle darkens. A disabled menu item that is selected gets the full accent bar with on-accent text, just like one that can be chosen. This invites clicks that do nothing. Disabled push buttons, scroll bars and menu bar titles should keep their resting look. A selected disabled menu item should keep its disabled text and be marked only faintly, without the accent. Enabled elements should look as they do now.

The style has four places where the pointer or the selection changes what is painted: the push button panel, the scroll bar handle, the title in the menu bar and the item in a menu. Each of them tests flags such as State_MouseOver, State_Sunken or State_Selected in option.state. None of them asks for State_Enabled before it paints the reaction, and that is the whole cause of the problem.

For the push button the omission is easy to see, because the line just above already asks the right question. The resting fill is colors.accent only if the button is a default button and State_Enabled is set, so a disabled default button correctly falls back to colors.fill. Then the next condition tests only State_Sunken and State_MouseOver, and the hover colour goes on top of that subdued fill whether or not the button can be pressed.

The menu bar title contradicts itself in the same way. It lays colors.hover or colors.pressed over the bar when State_Selected or State_Sunken is set, and right afterwards it picks colors.disabled for the text if State_Enabled is missing. A disabled title under the pointer therefore has faint words on a lively ground. The scroll bar raises the alpha of its colour from 0.35 to 0.6 for the pointer, again without asking whether the bar is enabled.

The menu item is the worst of the four. A selected item gets a bar in colors.accent, and then WindowText, Text and ButtonText are set to colors.onAccent. QPalette::setColor without a group writes all groups, so the Disabled group loses its own colours as well. Nothing is left in the result that tells a disabled item from an enabled one, apart from what Fusion may add on its own.

These flags can occur together with a missing State_Enabled. QStyleOption::initFrom takes State_MouseOver from whether the widget is under the mouse and State_Enabled from whether it is enabled, and neither depends on the other. For menus and menu bars, whether a disabled entry becomes the current one probably depends on the widget and on how the user navigates. The painting should be right for whatever combination it receives.

I want the rule to stand once rather than four times in slightly different words. The push button, the scroll bar and the menu bar title all reduce to one question with three answers: nothing, hover or pressed. So I add a small enum Feedback and a function pointerFeedback that returns Feedback::None as soon as State_Enabled is absent, then checks State_Sunken, then the hover flag. This order keeps the present rule that the pressed colour wins when both flags are set.

The hover flag has to be a parameter, because the elements learn of the pointer in different ways. The push button and the scroll bar look at State_MouseOver, while the menu bar title looks at State_Selected. Testing both flags for every element would be shorter, but it could light up an enabled element in a state that leaves it plain today. Passing the flag keeps enabled elements exactly as they are.

The button and the title also share the painting of that answer: no pen, a brush in colors.pressed or colors.hover, and a rounded rectangle. That goes into paintFeedback, which returns early for Feedback::None. It leaves saving the painter and the render hint to its callers, and both of them already restore the painter at the end. In the menu bar title the text pen is set after the overlay, so the pen that paintFeedback changes does no harm there.

The scroll bar only needs the answer, not the overlay, since it expresses the pointer through alpha. Hover and pressed both give 0.6 today, so comparing with Feedback::None is enough. I considered making a disabled bar fainter than 0.35, but that would be a new look rather than the missing reaction, and it would touch bars that nobody points at. Theme::paintsEnabled exists because parts of the window are dimmed as a whole and twice faint would be illegible, which is another reason not to add fading here.

The menu item should not simply ignore the selection when it is disabled. If the arrow keys can stop on such an item, removing every mark would make the current position vanish. I therefore keep the rounded bar but fill it with colors.hover, the colour that Theme.h describes as being laid over what is under the pointer. The text roles are changed only for an enabled item, so a disabled one goes to Fusion with the palette it came with. This is also why the menu item does not go through pointerFeedback: for it the disabled case has an appearance of its own.

State_Selected still has to be cleared in both cases. If it stayed set for a disabled item, Fusion would probably paint its own highlight over the faint bar. The alternative of answering SH_Menu_AllowActiveAndDisabled with 0 in styleHint would change how menus are navigated instead of how they are drawn, and it would do nothing for buttons, scroll bars or any other caller that hands the style a selected disabled item.

Take a push button whose state holds State_MouseOver but not State_Enabled, with a rectangle 100 wide and 30 high. At present it is filled with colors.fill at the radius of 7, and then the same rectangle is drawn again in colors.hover. With the new code pointerFeedback returns Feedback::None, paintFeedback returns at once, and only colors.fill remains. With State_Enabled added, both versions draw colors.hover on top, and with State_Sunken added as well, both draw colors.pressed.

For a menu item, take a rectangle at the origin, 200 wide and 24 high, with State_Selected set and State_Enabled missing. The bar lies at 3, 1 and measures 194 by 22 in both versions. Today it is colors.accent and the three text roles become colors.onAccent; afterwards it is colors.hover and the roles are untouched. A disabled scroll bar with State_MouseOver goes from an alpha of 0.6 to 0.35, the value it has at rest.

A test can render each element into a QImage through the style. For the button, the scroll bar and the menu bar title without State_Enabled, the picture with the hover or pressed flag should equal the picture without it. With State_Enabled the two pictures should differ, so that the guard cannot swallow the normal reaction. For the menu item, a pixel inside the bar and away from the text should be the accent only when the item is enabled, and a disabled selected item should still differ from a disabled unselected one. The descriptive comments need to state the new rule too, since the one on the scroll bar now promises darkening without any condition.

@@ -5,7 +5,8 @@
  * back to Fusion. Popup windows such as menus and tooltips get a rounded outline that is painted
  * by paintPopupFrame and cut out by a mask made from the same path, so edge and visible pixels
  * agree. Menu items get their own selection highlight and, right to left, keep each part of their
- * text in its own order.
+ * text in its own order. Push buttons, scroll bars and the titles in a menu bar answer to the
+ * pointer only while they are enabled, and a disabled menu item is marked without the accent.
  */
 #include "design/Style.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
+/// What an element shows of the pointer.
+enum class Feedback { None, Hover, Pressed };
+
+/// `hover` is the flag by which an element of this kind learns that it is pointed at: State_MouseOver
+/// for a widget, State_Selected for a title in a menu bar.
+Feedback pointerFeedback(const QStyleOption &option, QStyle::StateFlag hover)
+{
+    // The flags of the pointer can be set for a disabled element too, and one that cannot be used
+    // must not look as if it could.
+    if (!(option.state & QStyle::State_Enabled))
+        return Feedback::None;
+    // Pressed wins when both states are set.
+    if (option.state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    return option.state & hover ? Feedback::Hover : Feedback::None;
+}
+
+/// Lays the hover or the pressed colour over a rounded rectangle; without feedback it paints nothing.
+/// Pen and brush are left changed, so the caller saves and restores the painter.
+void paintFeedback(
+    QPainter &painter, const QRect &rect, qreal corner, Feedback feedback, const Theme::Colors &colors)
+{
+    if (feedback == Feedback::None)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(feedback == Feedback::Pressed ? colors.pressed : colors.hover);
+    painter.drawRoundedRect(rect, corner, corner);
+}
+
 // The fill is the accent only for an enabled default button; hover and press then lay a second
-// rounded rectangle over it, the pressed colour winning when both states are set.
+// rounded rectangle over it, unless the button is disabled.
 void paintPushButton(const QStyleOption &option, QPainter &painter)
 {
     const Theme::Colors &colors = Theme::colors(option.palette);
@@ -36,20 +66,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDefault && (option.state & QStyle::State_Enabled) ? colors.accent : colors.fill);
     painter.drawRoundedRect(option.rect, Theme::radius, Theme::radius);
-    if (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver)) {
-        painter.setBrush(option.state & QStyle::State_Sunken ? colors.pressed : colors.hover);
-        painter.drawRoundedRect(option.rect, Theme::radius, Theme::radius);
-    }
-    painter.restore();
-}
-
-/// A thin rounded bar without arrows that grows darker under the pointer.
+    paintFeedback(
+        painter, option.rect, Theme::radius, pointerFeedback(option, QStyle::State_MouseOver), colors);
+    painter.restore();
+}
+
+/// A thin rounded bar without arrows that grows darker under the pointer. A disabled one keeps the
+/// shade that it has at rest.
 void paintScrollBar(const QStyleOptionSlider &option, QPainter &painter, const QRect &handle)
 {
     const Theme::Colors &colors = Theme::colors(option.palette);
     constexpr qreal inset = 3;
     QColor color = colors.secondary;
-    color.setAlphaF(option.state & (QStyle::State_MouseOver | QStyle::State_Sunken) ? 0.6F : 0.35F);
+    // Hover and press share one shade.
+    const Feedback feedback = pointerFeedback(option, QStyle::State_MouseOver);
+    color.setAlphaF(feedback == Feedback::None ? 0.35F : 0.6F);
     const QRectF bar = QRectF(handle).adjusted(inset, inset, -inset, -inset);
     // Half the smaller side makes the ends fully round whichever way the bar runs.
     const qreal corner = std::min(bar.width(), bar.height()) / 2;
@@ -69,11 +100,9 @@
     // The whole item is first filled with the bar colour, the same ground that CE_MenuBarEmptyArea
     // gives the rest of the bar.
     painter.fillRect(item.rect, colors.bar);
-    if (item.state & (QStyle::State_Selected | QStyle::State_Sunken)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(item.state & QStyle::State_Sunken ? colors.pressed : colors.hover);
-        painter.drawRoundedRect(item.rect.adjusted(1, 1, -1, -1), Theme::radius - 2, Theme::radius - 2);
-    }
+    // A disabled title keeps the plain ground of the bar.
+    paintFeedback(painter, item.rect.adjusted(1, 1, -1, -1), Theme::radius - 2,
+        pointerFeedback(item, QStyle::State_Selected), colors);
     painter.setPen(item.state & QStyle::State_Enabled ? colors.text : colors.disabled);
     // TextHideMnemonic drops the ampersand marks without drawing underlines.
     painter.drawText(item.rect, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, item.text);
@@ -332,20 +361,26 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(&option);
     QStyleOptionMenuItem copy = item ? *item : QStyleOptionMenuItem();
-    // A selected item gets a rounded accent bar, 3 pixels in at the sides, and is passed on
-    // unselected with its text roles in the on-accent colour, so Fusion draws the text without
-    // painting a highlight of its own.
+    // A selected item gets a rounded bar, 3 pixels in at the sides, and is passed on unselected, so
+    // Fusion draws the text without painting a highlight of its own.
     if (copy.state & State_Selected) {
         const Theme::Colors &colors = Theme::colors(option.palette);
+        const bool enabled = copy.state & State_Enabled;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.accent);
+        // The accent promises that the item can be chosen. A disabled one gets the hover colour,
+        // which still shows the place that the arrow keys have reached.
+        painter.setBrush(enabled ? colors.accent : colors.hover);
         painter.drawRoundedRect(option.rect.adjusted(3, 1, -3, -1), Theme::radius - 2, Theme::radius - 2);
         painter.restore();
         copy.state &= ~State_Selected;
-        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            copy.palette.setColor(role, colors.onAccent);
+        // setColor without a group would also overwrite the disabled colours, so the palette of a
+        // disabled item is left alone.
+        if (enabled) {
+            for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+                copy.palette.setColor(role, colors.onAccent);
+        }
     }
     if (copy.direction == Qt::RightToLeft)
         copy.text = itemInItsOwnOrder(copy.text);
